The fixed numbers that place things on the world map are spread over parallel lists. An island's portrait position sits in one list and its landscape and compact anchors in two others, matched only by order. Clouds, sparkles and sea items are split the same way, and My World gets its larger landscape picture only while its English label stays "My World". Moving one item or rewording that label can therefore quietly break the layout. Keep the placement numbers of each item together, and make My World's size independent of its label. Everything must stand and look exactly as it does today.

The map's numbers are correct today, but they are stored by column instead of by item. `kCompactTable` and `kLandscapeTable` each hold one anchor per island, while the portrait anchor is the `position` field inside the list that `islands` builds. `islandAnchor` clamps the index and then reads one of these three, depending on `compact` and `mapLandscape`. Nothing except the order of the entries says that the second anchor in one table belongs to the same island as the second anchor in another.

That makes ordinary layout work error-prone. Suppose someone swaps the Learn and Write entries in `islands` and forgets the two tables. Portrait maps still look right, because `position` travels with its entry. On a landscape map, however, index 0 is now Write Island, and it stands at (-0.566, -0.72), the anchor that was tuned for Learn Island. The compiler accepts this, and only somebody looking at that particular layout would notice.

The decorations have the same shape on a smaller scale. `cloudRect` has three arrays named `widths`, `lefts` and `tops`, and `sparklePoint` has two. Sea items are spread furthest: the glyph is in `seaItemGlyph`, the size in `seaItemSize`, and the two coordinates in `seaItemPoint`. To learn that the ship is 15 in size and stands at 0.92 of the width and 0.4 of the height, I have to count to the fourth entry in four arrays across three functions.

The weakest link is in `islandPictureSize`. On a landscape map it multiplies the picture size by `grow`, which is 1.15 for My World and 1.0 for the others, and it recognises My World by comparing `label` with the string "My World". A label is display text, so it is exactly the kind of value that gets reworded. The comment beside the comparison already warns that renaming it takes away the extra 15%.

I want one record per item. `IslandRecord` holds the landscape anchor, the compact anchor, the growth factor and the `IslandData` itself, whose `position` stays the portrait anchor. `CloudRecord` holds a width and a place, and `SeaItemRecord` holds the glyph, the size and the place. A sparkle needs only a place in its table, because its size is worked out from the index elsewhere, so a plain array of `QPointF` is enough for sparkles.

For the growth factor I considered comparing `action` with `IslandAction::myWorld`, or the index with `kMyWorldIsland`, which the header sets to 4. Either would stop depending on the label. But the factor is a layout number of one island, just like its anchors, so it belongs in that island's record. `islandPictureSize` then reads `landscapeGrow` and needs no special case at all, and giving another island a different size later means changing one number.

The smaller alternative is to leave the island list alone and merge only the two anchor tables. That would still leave two structures to keep in step, with the portrait anchor in one and the other two anchors in the other, which is the problem I set out to remove. Adding the extra fields to `IslandData` would also solve it, but that struct is declared in the header and used outside this code, and the landscape and compact anchors are of no interest to those users.

`islands` returns a reference to a `std::array` of `IslandData`, and callers index that array directly, so its type and lifetime have to stay. I therefore keep a function-local static there and fill it from the records on the first call. This copies five small structs once, and the `QString` members are implicitly shared, so the cost is negligible. References obtained from `islands` remain valid until the program ends, as they are now.

The records cannot be `constexpr`, because `IslandData` contains `QString`. The island records therefore live in a function-local static as well, which also avoids any question of initialisation order between translation units. The cloud, sparkle and sea item tables contain only numbers, points and a pointer to a literal, so they can be `constexpr` at namespace scope, as the anchor tables already are.

Clouds, sparkles and sea items all turn a pair of shares into a point by multiplying by the map's width and height. With the shares stored as a `QPointF`, that step becomes one small helper, `pointOnMap`, and the drift is added afterwards as an offset. The order of the arithmetic stays the same: first the product, then the addition of the sine or cosine term. A cloud's horizontal offset is 0, so its left edge is still exactly the product.

Take cloud 2 on a map of 1000 by 500 with `f` at 0. The present lines give a left edge of 150, a top of 10 + 14 * sin(2.6), about 17.22, a width of 130 and a height of 78. The record for that cloud holds 130 and the point (0.15, 0.02), so the new lines reach the same rectangle. Sea item 1 on the same map is at 750 + 8 * sin(2) and 310 + 3 * cos(1.5), roughly (757.27, 310.21), both before and after.

For the picture size, take a landscape map where the base size `b` is 130. The product `b * 1.08 * grow` is 161.46 for My World and 140.4 for any other island, and it stays so with the factor read from the record. The difference appears if the label is changed to, say, "Our World". The present comparison fails, `grow` falls to 1.0 and the product drops to 140.4, whereas with the record it stays at 161.46. A portrait map returns `b` before the factor is used, so nothing there depends on it.

Out-of-range indices need care, because the present functions take the nearest entry instead of reading past a table. I keep `clampedIndex` and send every record lookup through it. In `cloudRect` and `seaItemPoint` the clamped index also sets the phase of the drift, so I keep it in a local variable and use it for both purposes. Storing the phases in the records would be possible, but they follow a simple rule from the index, and writing out the products would hide that rule. The records do not make the islands' order free either: `kMyWorldIsland` still names index 4, so My World has to stay last.

The existing tests already compare an anchor, a picture size and a cloud rectangle with literal numbers, and those should pass without changes. What I would still want pinned down is all fifteen island anchors, meaning five islands in three layouts, because a mistake made while moving the numbers would show up there. Comparing the `position` of each entry in `islands` with the portrait result of `islandAnchor` is worthwhile too, and so are the glyph, size and place of each sea item. The comment at the top, which says that three lists must keep the same order, becomes false and has to describe the records instead.

@@ -2,10 +2,10 @@
  * Works out where things stand on the map and how they drift, as plain functions of an index, a
  * map size and a value from 0 to 1. `islandGeometry` draws the island part together: it takes the
  * size from `islandPictureSize` and the place from `islandAnchor`, then splits the box into
- * picture and text. One index picks an island in the list and in both anchor tables, so all three
- * must keep the same order. Compactness is judged by the whole screen but sideways layout by the
- * map alone, and the two can differ. Nothing is stored besides constant tables, so equal inputs
- * give equal results.
+ * picture and text. Each island, cloud and sea item keeps its fixed numbers in one record, and an
+ * index picks the whole record, so there are no parallel lists to keep in the same order.
+ * Compactness is judged by the whole screen but sideways layout by the map alone, and the two can
+ * differ. Nothing is stored besides constant tables, so equal inputs give equal results.
  */
 #include "app/custom_code/widgets/world_map_home/world_map_layout.h"
 
@@ -15,44 +15,95 @@
 namespace quillon::world_map {
 
 namespace {
+
+// One island. Anchors run from -1 (left or top edge) to 1 (right or bottom edge) and place the
+// picture's centre, not that of the whole box. The portrait anchor is `data.position`.
+struct IslandRecord {
+    QPointF landscapeAnchor;
+    QPointF compactAnchor;
+    double landscapeGrow;  // extra factor on the picture's size on a landscape map
+    IslandData data;
+};
+
+// One cloud: its width in pixels, and its top left corner as shares of the map's width and height.
+struct CloudRecord {
+    double width;
+    QPointF place;
+};
+
+// One sea item: its glyph with the glyph's size, and its place as shares of the map's width and
+// height.
+struct SeaItemRecord {
+    const char16_t* glyph;
+    int size;
+    QPointF place;
+};
+
+constexpr std::array<CloudRecord, kCloudCount> kClouds = {
+    CloudRecord{120, QPointF(0.0, -0.05)}, CloudRecord{100, QPointF(0.55, -0.02)},
+    CloudRecord{130, QPointF(0.15, 0.02)}, CloudRecord{90, QPointF(0.72, 0.06)},
+    CloudRecord{110, QPointF(0.4, -0.01)}};
+
+// The sparkles' places, again as shares of the map's width and height.
+constexpr std::array<QPointF, kSparkleCount> kSparklePlaces = {
+    QPointF(0.1, 0.35), QPointF(0.85, 0.55), QPointF(0.25, 0.7), QPointF(0.7, 0.25),
+    QPointF(0.5, 0.85), QPointF(0.15, 0.55), QPointF(0.6, 0.45), QPointF(0.9, 0.75)};
+
+constexpr std::array<SeaItemRecord, kSeaItemCount> kSeaItems = {
+    SeaItemRecord{u"⛵", 16, QPointF(0.08, 0.48)}, SeaItemRecord{u"🐟", 13, QPointF(0.75, 0.62)},
+    SeaItemRecord{u"🐠", 14, QPointF(0.45, 0.92)}, SeaItemRecord{u"🚢", 15, QPointF(0.92, 0.4)}};
 
 // The anchors keep the islands' pictures, pills and names apart from one
 // another, from the panda and from the daily card at the sizes a pupil's
 // window takes (tested at the screen gallery's): on landscape maps the name
 // column stands at each picture's right, so the right-hand islands keep clear
 // of the right edge, where the panda stands over the daily card.
-constexpr std::array<QPointF, kIslandCount> kCompactTable = {
-    QPointF(-0.58, -0.66), QPointF(0.44, -0.48), QPointF(-0.56, 0.2), QPointF(0.44, 0.32), QPointF(-0.04, 0.56)};
-// Anchors run from -1 (left or top edge) to 1 (right or bottom edge) and place the picture's
-// centre, not that of the whole box.
-constexpr std::array<QPointF, kIslandCount> kLandscapeTable = {
-    QPointF(-0.566, -0.72), QPointF(0.3875, -0.5), QPointF(-0.66, 0.12), QPointF(0.42, 0.18), QPointF(-0.072, 0.6)};
+const std::array<IslandRecord, kIslandCount>& islandRecords() {
+    static const std::array<IslandRecord, kIslandCount> records = {
+        IslandRecord{QPointF(-0.566, -0.72), QPointF(-0.58, -0.66), 1.0,
+                     IslandData{QStringLiteral("Learn Island"), QStringLiteral("认字卡片"),
+                                QStringLiteral("assets/images/game_ui/island_learn.png"), QColor(0xFF81C784u),
+                                IslandAction::cards, QPointF(-0.68, -0.72), QColor(0xFF42A5F5u)}},
+        IslandRecord{QPointF(0.3875, -0.5), QPointF(0.44, -0.48), 1.0,
+                     IslandData{QStringLiteral("Write Island"), QStringLiteral("写字天地"),
+                                QStringLiteral("assets/images/game_ui/island_write.png"), QColor(0xFF4FC3F7u),
+                                IslandAction::writePad, QPointF(0.68, -0.45), QColor(0xFF9575CDu)}},
+        IslandRecord{QPointF(-0.66, 0.12), QPointF(-0.56, 0.2), 1.0,
+                     IslandData{QStringLiteral("Read Island"), QStringLiteral("课文阅读"),
+                                QStringLiteral("assets/images/game_ui/island_read.png"), QColor(0xFFFF8A65u),
+                                IslandAction::books, QPointF(-0.68, 0.02), QColor(0xFFE6A44Eu)}},
+        IslandRecord{QPointF(0.42, 0.18), QPointF(0.44, 0.32), 1.0,
+                     IslandData{QStringLiteral("Game Land"), QStringLiteral("游戏乐园"),
+                                QStringLiteral("assets/images/game_ui/island_games.png"), QColor(0xFFBA68C8u),
+                                IslandAction::gameHub, QPointF(0.68, 0.28), QColor(0xFFEF5350u)}},
+        IslandRecord{QPointF(-0.072, 0.6), QPointF(-0.04, 0.56), 1.15,
+                     IslandData{QStringLiteral("My World"), QStringLiteral("我的世界"), QString(),
+                                QColor(0xFFFFB74Du), IslandAction::myWorld, QPointF(0.0, 0.56),
+                                QColor(0xFFFFB74Du), true}},
+    };
+    return records;
+}
 
 // An index out of range takes the nearest entry instead of reading past a table: 7 of 5 islands
 // gives 4. The count must be at least 1.
 int clampedIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
 
+const IslandRecord& islandRecordAt(int index) { return islandRecords()[size_t(clampedIndex(index, kIslandCount))]; }
+
+// Turns shares of the map's width and height into a point: (0.5, 0.5) is the map's centre.
+QPointF pointOnMap(QPointF place, QSizeF map) { return QPointF(map.width() * place.x(), map.height() * place.y()); }
+
 }  // namespace
 
-// The list is built on the first call and then shared, so references to it stay valid until the
-// program ends. The positions here serve maps that are neither compact nor landscape.
+// The list is copied from the records on the first call and then shared, so references to it stay
+// valid until the program ends. The positions here serve maps that are neither compact nor
+// landscape.
 const std::array<IslandData, kIslandCount>& islands() {
-    static const std::array<IslandData, kIslandCount> list = {
-        IslandData{QStringLiteral("Learn Island"), QStringLiteral("认字卡片"),
-                   QStringLiteral("assets/images/game_ui/island_learn.png"), QColor(0xFF81C784u), IslandAction::cards,
-                   QPointF(-0.68, -0.72), QColor(0xFF42A5F5u)},
-        IslandData{QStringLiteral("Write Island"), QStringLiteral("写字天地"),
-                   QStringLiteral("assets/images/game_ui/island_write.png"), QColor(0xFF4FC3F7u),
-                   IslandAction::writePad, QPointF(0.68, -0.45), QColor(0xFF9575CDu)},
-        IslandData{QStringLiteral("Read Island"), QStringLiteral("课文阅读"),
-                   QStringLiteral("assets/images/game_ui/island_read.png"), QColor(0xFFFF8A65u), IslandAction::books,
-                   QPointF(-0.68, 0.02), QColor(0xFFE6A44Eu)},
-        IslandData{QStringLiteral("Game Land"), QStringLiteral("游戏乐园"),
-                   QStringLiteral("assets/images/game_ui/island_games.png"), QColor(0xFFBA68C8u),
-                   IslandAction::gameHub, QPointF(0.68, 0.28), QColor(0xFFEF5350u)},
-        IslandData{QStringLiteral("My World"), QStringLiteral("我的世界"), QString(), QColor(0xFFFFB74Du),
-                   IslandAction::myWorld, QPointF(0.0, 0.56), QColor(0xFFFFB74Du), true},
-    };
+    static const std::array<IslandData, kIslandCount> list = [] {
+        std::array<IslandData, kIslandCount> out;
+        for (int i = 0; i < kIslandCount; ++i) out[size_t(i)] = islandRecords()[size_t(i)].data;
+        return out;
+    }();
     return list;
 }
 
@@ -63,12 +114,12 @@
 bool isCompact(QSizeF screen) { return isLandscape(screen) && screen.height() < 520; }
 
 QPointF islandAnchor(int index, bool compact, bool mapLandscape) {
-    index = clampedIndex(index, kIslandCount);
-    // Compact wins over the map's own shape, so its table is used even if the map is not
+    const IslandRecord& island = islandRecordAt(index);
+    // Compact wins over the map's own shape, so its anchor is used even if the map is not
     // landscape.
-    if (compact) return kCompactTable[size_t(index)];
-    if (mapLandscape) return kLandscapeTable[size_t(index)];
-    return islands()[size_t(index)].position;
+    if (compact) return island.compactAnchor;
+    if (mapLandscape) return island.landscapeAnchor;
+    return island.data.position;
 }
 
 std::array<QPointF, kIslandCount> islandAnchors(bool compact, bool mapLandscape) {
@@ -88,10 +139,7 @@
 double islandPictureSize(int index, QSizeF map, bool compact) {
     const double b = islandBaseSize(map, compact);
     if (!isLandscape(map)) return b;
-    // My World is found by its English label, so renaming it in `islands` would also take away its
-    // extra 15%.
-    const bool myWorld = islands()[size_t(clampedIndex(index, kIslandCount))].label == QLatin1String("My World");
-    const double grow = myWorld ? 1.15 : 1.0;
+    const double grow = islandRecordAt(index).landscapeGrow;
     double s = b * 1.08 * grow;
     // A wide, low map holds its three rows of islands only when each is at
     // most a third of its height (less a margin).
@@ -144,14 +192,12 @@
 }
 
 QRectF cloudRect(int index, QSizeF map, double f) {
-    static constexpr double widths[kCloudCount] = {120, 100, 130, 90, 110};
-    static constexpr double lefts[kCloudCount] = {0.0, 0.55, 0.15, 0.72, 0.4};
-    static constexpr double tops[kCloudCount] = {-0.05, -0.02, 0.02, 0.06, -0.01};
     const int i = clampedIndex(index, kCloudCount);
-    const double w = widths[i];
+    const CloudRecord& cloud = kClouds[size_t(i)];
     // Only the height moves, by up to 14 pixels either way. The 1.3 per index puts the clouds out
     // of step, so they don't rise and sink together.
-    return QRectF(map.width() * lefts[i], map.height() * tops[i] + 14 * std::sin(M_PI * f + 1.3 * i), w, 0.6 * w);
+    const QPointF drift(0, 14 * std::sin(M_PI * f + 1.3 * i));
+    return QRectF(pointOnMap(cloud.place, map) + drift, QSizeF(cloud.width, 0.6 * cloud.width));
 }
 
 QString cloudPicture(int index) {
@@ -160,10 +206,7 @@
 }
 
 QPointF sparklePoint(int index, QSizeF map) {
-    static constexpr double lefts[kSparkleCount] = {0.1, 0.85, 0.25, 0.7, 0.5, 0.15, 0.6, 0.9};
-    static constexpr double tops[kSparkleCount] = {0.35, 0.55, 0.7, 0.25, 0.85, 0.55, 0.45, 0.75};
-    const int i = clampedIndex(index, kSparkleCount);
-    return QPointF(map.width() * lefts[i], map.height() * tops[i]);
+    return pointOnMap(kSparklePlaces[size_t(clampedIndex(index, kSparkleCount))], map);
 }
 
 // Sizes repeat as 10, 12, 14. The maximum comes before the remainder, which would be negative for
@@ -175,23 +218,17 @@
 int sparkleAlpha(int index, double g) { return int(80 * std::sin(2 * M_PI * g + 1.5 * index) + 80); }
 
 QString seaItemGlyph(int index) {
-    static const char16_t* glyphs[kSeaItemCount] = {u"⛵", u"🐟", u"🐠", u"🚢"};
-    return QString::fromUtf16(glyphs[clampedIndex(index, kSeaItemCount)]);
-}
-
-int seaItemSize(int index) {
-    static constexpr int sizes[kSeaItemCount] = {16, 13, 14, 15};
-    return sizes[clampedIndex(index, kSeaItemCount)];
-}
+    return QString::fromUtf16(kSeaItems[size_t(clampedIndex(index, kSeaItemCount))].glyph);
+}
+
+int seaItemSize(int index) { return kSeaItems[size_t(clampedIndex(index, kSeaItemCount))].size; }
 
 QPointF seaItemPoint(int index, QSizeF map, double f) {
-    static constexpr double lefts[kSeaItemCount] = {0.08, 0.75, 0.45, 0.92};
-    static constexpr double tops[kSeaItemCount] = {0.48, 0.62, 0.92, 0.4};
     const int i = clampedIndex(index, kSeaItemCount);
     // Each item sways up to 8 pixels sideways and 3 up or down around its place, with a start that
     // depends on its index.
-    return QPointF(map.width() * lefts[i] + 8 * std::sin(2 * i + 2 * M_PI * f),
-                   map.height() * tops[i] + 3 * std::cos(2 * M_PI * f + 1.5 * i));
+    const QPointF sway(8 * std::sin(2 * i + 2 * M_PI * f), 3 * std::cos(2 * M_PI * f + 1.5 * i));
+    return pointOnMap(kSeaItems[size_t(i)].place, map) + sway;
 }
 
 // Stays between 20 and 100, so the glow never goes out. Island 0 has 60 at value 0 and reaches 100
